The shader set tests promise more than they check. The link failure test says that the program is deleted, but nothing verifies it. The matrix test is named for a change of program, yet no check isolates a switch that comes without a new matrix. Compile failure is tried for a fragment shader only, and selecting from a set that has no programs yet is untested. Please cover these cases, and also check that the same set still compiles and links good shaders after a failure. Otherwise a leaked program or a stale transform could go unnoticed.

The test names in this file state what the shader set does when something goes wrong, and two of them claim more than their bodies prove. LinkFailureIsLoggedAndTheProgramIsDeleted checks the return value 1, a program.name of 0 and one error line, then deletes both shaders. None of those checks looks at GL. An implementation that forgets the failed program without calling glDeleteProgram would pass in the same way.

The failed program's GL name is never handed out, so I can't ask glIsProgram about it. The shaders give an indirect answer that OpenGL ES 2 defines exactly. A shader passed to glDeleteShader while it is still attached to a program is only marked for deletion, and glIsShader keeps answering GL_TRUE for it. If the failed program has been deleted, nothing holds the fragment shader, so glDeleteShader removes it at once and glIsShader answers GL_FALSE. With a leaked program the present lines pass, whereas the new check reads GL_TRUE and fails.

Guessing program names, for example by making a program before and after the failure and comparing the numbers, would also be possible. I reject it because GL doesn't promise how names are reused, so such a test would depend on a habit of the driver. The attachment rule is part of the API, and the check needs only the fragment shader that the test already has.

The vertex shader in that test is not to blame for the failure, so I keep it and link it again with a fragment shader that fits. This shows that the failed attempt spoils neither the set nor the shader. The good link gets its own Program record, so nothing from the failed one can leak into the expectations. The table has one attribute at index 0, which gives an attributeCount of 1 and an attributeMask of 1. Neither shader has a global_transform uniform, so transformLocation has to be -1. The error line count must still be 1 afterwards.

The compile test passes broken source as GL_FRAGMENT_SHADER only. CompileShader takes the kind as an argument, and the same promise holds for a vertex shader, so I run the case for both kinds. Each round starts with name at 77, so the expected 0 has to be written by the failing call and can't be left over from initialisation. The log capture keeps every line written to it, which makes the count cumulative: 1 after the vertex failure and 2 after the fragment failure. A running failures counter expresses that without clearing the log. A SCOPED_TRACE names the kind, since a bare line number would not tell the two rounds apart.

In the same round I compile good source of that kind into the same name variable. For the vertex kind, name goes from 77 to 0 on the broken source, then to a non-zero shader that glIsShader confirms, while the count stays at 1. This catches a set that stays in an error state after a failure, and also one that logs something for a successful compile. The good sources are used by the compile test and the link test, so they become two constants at the top of the anonymous namespace.

Select is documented to answer false when the program asked for could not be built. A set on which Build has not run is the simplest way to reach a program without a name, and it needs no way to break the built-in sources. I expect false for both the textured and the plain choice, then call Build and expect both to succeed. After the last successful call GetCurrent should point at the plain program. I don't assert what a failed Select does to GL's current program, because the interface doesn't say. The test calls Destroy at the end because it built real GL objects of its own.

The matrix test has the other misleading name. Its closing lines call SetMatrix(scale), select the plain program and read 2 back, so there the upload follows from the new matrix. An implementation that uploads only when the matrix is dirty would satisfy them, yet it would leave the textured program with an old transform after a switch. On screen that would put textured polygons in the wrong place.

To isolate the switch, I write the identity matrix straight into the plain program, which is current at that point, so its first element becomes 1 without the set knowing. Then Select(true) runs with no SetMatrix before it, and the textured program must read 2. Select(false) follows, and the plain program must read 2 again. If a program change did not trigger an upload, that last read would give 1. This order needs one direct uniform write and covers the switch in both directions.

All of this stays inside the tests, and the checks that exist today remain, with the fragment failure now expecting a count of 2 because the vertex failure comes first. The one expectation that depends on code I infer is that CreateShaderProgram deletes the failed program, which it probably does given the test's name. If it does not, the new check should fail, because that would be the very leak the test claims to rule out.

@@ -11,6 +11,10 @@
 using namespace kvl;
 
 namespace {
+
+// Shaders that fit each other: one attribute, and no "global_transform".
+constexpr char kVertexSource[] = "attribute vec4 p; void main() { gl_Position = p; }";
+constexpr char kFragmentSource[] = "precision mediump float; void main() { gl_FragColor = vec4(1.0); }";
 
 class KVGLShaderSetTest : public kvtest::KVGLDeviceTest {
 protected:
@@ -44,17 +48,26 @@
 
 TEST_F(KVGLShaderSetTest, CompileFailureIsLoggedAndGivesNoShader) {
     KVGLShaderSet shaders;
-    uint32_t name = 77;
-    EXPECT_EQ(shaders.CompileShader("void main() { this is not glsl }", GL_FRAGMENT_SHADER, &name), 1);
-    EXPECT_EQ(name, 0u);
-    EXPECT_EQ(DeviceErrorLines(), 1);
+    int32_t failures = 0;
+    for (uint32_t kind : {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER}) {
+        SCOPED_TRACE(kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader");
+        uint32_t name = 77;
+        EXPECT_EQ(shaders.CompileShader("void main() { this is not glsl }", kind, &name), 1);
+        EXPECT_EQ(name, 0u);
+        EXPECT_EQ(DeviceErrorLines(), ++failures);
+        // Good source still compiles after the failure and logs nothing.
+        const char* good = kind == GL_VERTEX_SHADER ? kVertexSource : kFragmentSource;
+        EXPECT_EQ(shaders.CompileShader(good, kind, &name), 0);
+        EXPECT_EQ(glIsShader(name), GL_TRUE);
+        EXPECT_EQ(DeviceErrorLines(), failures);
+        glDeleteShader(name);
+    }
 }
 
 TEST_F(KVGLShaderSetTest, LinkFailureIsLoggedAndTheProgramIsDeleted) {
     KVGLShaderSet shaders;
     uint32_t vertex = 0, fragment = 0;
-    ASSERT_EQ(shaders.CompileShader("attribute vec4 p; void main() { gl_Position = p; }", GL_VERTEX_SHADER, &vertex),
-              0);
+    ASSERT_EQ(shaders.CompileShader(kVertexSource, GL_VERTEX_SHADER, &vertex), 0);
     // The fragment shader reads a varying that the vertex shader never writes.
     ASSERT_EQ(shaders.CompileShader("varying mediump vec4 missing; void main() { gl_FragColor = missing; }",
                                     GL_FRAGMENT_SHADER, &fragment),
@@ -64,8 +77,34 @@
     EXPECT_EQ(shaders.CreateShaderProgram(vertex, fragment, table, 1, &program), 1);
     EXPECT_EQ(program.name, 0u);
     EXPECT_EQ(DeviceErrorLines(), 1);
+    // GL keeps a deleted shader while a program holds it, so the shader is
+    // gone at once only when the failed program is gone too.
+    glDeleteShader(fragment);
+    EXPECT_EQ(glIsShader(fragment), GL_FALSE);
+    // The vertex shader still links with a fragment shader that fits.
+    uint32_t fitting = 0;
+    ASSERT_EQ(shaders.CompileShader(kFragmentSource, GL_FRAGMENT_SHADER, &fitting), 0);
+    KVGLShaderSet::Program linked;
+    EXPECT_EQ(shaders.CreateShaderProgram(vertex, fitting, table, 1, &linked), 0);
+    EXPECT_EQ(glIsProgram(linked.name), GL_TRUE);
+    EXPECT_EQ(linked.attributeCount, 1);
+    EXPECT_EQ(linked.attributeMask, 1u);
+    EXPECT_EQ(linked.transformLocation, -1);
+    EXPECT_EQ(DeviceErrorLines(), 1);
+    glDeleteProgram(linked.name);
     glDeleteShader(vertex);
-    glDeleteShader(fragment);
+    glDeleteShader(fitting);
+}
+
+TEST_F(KVGLShaderSetTest, SelectFailsUntilTheProgramsAreBuilt) {
+    KVGLShaderSet shaders;
+    EXPECT_FALSE(shaders.Select(true));
+    EXPECT_FALSE(shaders.Select(false));
+    shaders.Build();
+    EXPECT_TRUE(shaders.Select(true));
+    EXPECT_TRUE(shaders.Select(false));
+    EXPECT_EQ(shaders.GetCurrent(), &shaders.GetPlainProgram());
+    shaders.Destroy();
 }
 
 TEST_F(KVGLShaderSetTest, MatrixIsUploadedWhenTheProgramOrTheMatrixChanges) {
@@ -88,6 +127,16 @@
     shaders->Select(false);
     glGetUniformfv(plain.name, plain.transformLocation, read);
     EXPECT_EQ(read[0], 2.0f);
+    // A change of program alone uploads the matrix too: to the textured
+    // program, and again to the plain one, changed behind the set's back.
+    glUniformMatrix4fv(plain.transformLocation, 1, GL_FALSE, identity);
+    const KVGLShaderSet::Program& textured = shaders->GetTexturedProgram();
+    EXPECT_TRUE(shaders->Select(true));
+    glGetUniformfv(textured.name, textured.transformLocation, read);
+    EXPECT_EQ(read[0], 2.0f);
+    EXPECT_TRUE(shaders->Select(false));
+    glGetUniformfv(plain.name, plain.transformLocation, read);
+    EXPECT_EQ(read[0], 2.0f);
 }
 
 } // namespace
